The tests that check what a close does with the editor's text go through the Close button alone. A user can also leave with Escape or from the title bar, and losing the text there would go unnoticed. Please cover both ways as well. A successful close should leave the text in source.txt and not write it a second time at the end of the program. When a folder named source.txt blocks the write, the window should ask, stay open if the user goes back, and close if the user accepts the loss. Existing button cases should stay.

Two tests look at what a close does with the editor's text. `closingWritesTheTextAtTheClose` expects source.txt to hold the text once the window is gone, and `aCloseThatCannotKeepTheTextAsks` expects a question when the file cannot be written. Both reach the close by calling `click()` on `btnClose`, so their checks say nothing about a user who presses Escape or uses the title bar.

That matters because the window promises more than the button. Its contract is that any close, whether from the button, Escape, the title bar or a signal, keeps the seed text first, and that a close the user takes back is ignored. If the saving moved from the close event into the handler of the Close action, the button would probably still pass both tests, while a close from the title bar would lose the text silently.

I want the way of closing to be a data column, so that the same checks run for each way. Separate test functions for Escape and the title bar would repeat the questions, the answers and the file checks, and the copies could drift apart. The refusal test already takes its `kind` from a data table, so a second column called `way` fits beside it. The action that performs the close goes into one helper, `CloseBy`, because three places need it: the first and second close of the refusal test, and the single close of the writing test.

Escape needs a control to receive it. It is not meant to close the window from inside the editor, so the helper moves the focus to `chkDots` and sends the key there. For the title bar I call the form's own `close()`, which delivers a close event without pressing any button. That is as near as a test can come without a window manager to click on. A `way` that the helper does not know ends in `QFAIL`, because a misspelt row should name its mistake rather than leave the window open and fail later for an unclear reason.

Take the text 1,2 in the editor. Today the writing test runs once, clicks the button, and expects an invisible window and a source.txt holding the bytes 1,2. With the new column it runs three times, for button, escape and title bar, with the same expectations each time. If the title bar path skipped the write, `FileBytes` would return its marker for an unreadable file instead of 1,2, and that row would fail, whereas today nothing would.

For the refusal, take a folder named source.txt. Today that case clicks the button twice: the first close gives one question and the second gives two. The row for Escape presses the key twice and the row for the title bar calls `close()` twice, with the same counts of 1 and then 2. The window has to be visible while the first question is asked, and it has to be hidden after the second close, once `answer` is true. The exact counts also catch a path that asks twice for one close.

I do not multiply the ways by all three kinds of obstacle. The read-only file and the FIFO test how the write fails, which probably does not depend on what started the close, so they stay with the button. The folder is the best partner for the new ways, since it cannot be opened as a file whatever rights the process has. A close by signal stays out of this, because it would need a signal delivered to the test process itself.

The closes in the refusal test must stay inside the scope of `TWithoutDacOverride`, because the read-only row still depends on it when the tests run as root. The comment that speaks of the second click has to speak of the second close, since two of the rows no longer click anything. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own. The window's code needs no change, because these rows only pin down what it already promises.

@@ -149,6 +149,24 @@
     // Gives null for an unknown name, unlike Named, so keys() can fail a single row instead of
     // ending the run.
     QWidget *Control(TfrmMain &form, const QString &name) { return form.findChild<QWidget *>(name); }
+
+    // Closes the window in one of the ways a user has. Escape goes to the check box, because in the
+    // editor it does not close. For the title bar the window's own close() stands in, which sends
+    // the close event without pressing any button.
+    void CloseBy(TfrmMain &form, const QString &way)
+    {
+        const TControls ui = ControlsOf(form);
+        if (way == u"button") {
+            ui.btnClose->click();
+        } else if (way == u"escape") {
+            ui.chkDots->setFocus();
+            QTest::keyClick(ui.chkDots, Qt::Key_Escape);
+        } else if (way == u"title bar") {
+            form.close();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way to close: %1").arg(way)));
+        }
+    }
 
 private slots:
     // Runs once, ahead of the tests. Several tests close their last window, and with the default
@@ -792,16 +810,20 @@
     void aCloseThatCannotKeepTheTextAsks_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a folder of that name") << QStringLiteral("folder");
-        QTest::newRow("a read-only file") << QStringLiteral("read-only");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a folder of that name") << QStringLiteral("folder") << QStringLiteral("button");
+        QTest::newRow("a folder, by Escape") << QStringLiteral("folder") << QStringLiteral("escape");
+        QTest::newRow("a folder, by the title bar") << QStringLiteral("folder") << QStringLiteral("title bar");
+        QTest::newRow("a read-only file") << QStringLiteral("read-only") << QStringLiteral("button");
         // Opening a FIFO in the ordinary way waits until its other end is opened. Nobody does that
         // here, so this row passes only if neither start-up nor the close waits.
-        QTest::newRow("a FIFO") << QStringLiteral("fifo");
+        QTest::newRow("a FIFO") << QStringLiteral("fifo") << QStringLiteral("button");
     }
 
     void aCloseThatCannotKeepTheTextAsks()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, way);
         if (kind == u"folder")
             QVERIFY(QDir().mkdir(QStringLiteral("source.txt")));
         else if (kind == u"fifo")
@@ -828,7 +850,7 @@
             // Without this, root could write to the read-only file and there would be no question
             // to ask.
             TWithoutDacOverride unprivileged;
-            ui.btnClose->click();
+            CloseBy(*form, way);
         }
         QCOMPARE(questions.size(), 1);
         QVERIFY(visibleWhenAsked);
@@ -840,12 +862,12 @@
         QCOMPARE(form->EditorText(), QStringLiteral("10,10,#0000FF"));
         QVERIFY(FErrors.isEmpty());
 
-        // The second click has to ask again, since the text is still not saved, and this time the
+        // The second close has to ask again, since the text is still not saved, and this time the
         // reply lets the window close.
         answer = true;
         {
             TWithoutDacOverride unprivileged;
-            ui.btnClose->click();
+            CloseBy(*form, way);
         }
         QCOMPARE(questions.size(), 2);
         QVERIFY2(!form->isVisible(), "closed anyway");
@@ -862,10 +884,20 @@
         }
     }
 
+    // The text has to be kept whichever way the window is closed, not just by the button.
+    void closingWritesTheTextAtTheClose_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Close button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("the title bar") << QStringLiteral("title bar");
+    }
+
     void closingWritesTheTextAtTheClose()
     {
+        QFETCH(QString, way);
         auto form = ShownWindow(QStringLiteral("1,2"));
-        ControlsOf(*form).btnClose->click();
+        CloseBy(*form, way);
         QVERIFY(!form->isVisible());
         QCOMPARE(FileBytes(QStringLiteral("source.txt")), QByteArray("1,2"));
         // With the file removed, a second write by FormDestroy would show up as a new file.
